Decoding a byte from two hex digits is spelled out twice in the manifest scanner, once for JSON control-character escapes and once for escaped paths, each with its own length check and arithmetic. State it once, so the two cannot drift apart, and accept exactly the same input as today.

Both `escape_at` and `unescape_path` turn two hex digits into a byte. Each calls `digit_value` for the high and the low digit, tests the results and combines them with `*high << 4 | *low`. They differ in the alphabet, lower case for JSON escapes and upper case for paths, and in how they guard the length. `escape_at` asks for `after.size() < 5` beside the `u00` prefix, while `unescape_path` asks for `i + 3 < escaped.size()`. These bounds are the same requirement, two characters left after the prefix, counted from different starting points, so a reader has to work out each one separately.

I want a small helper, `byte_value`, next to `digit_value`. It takes the alphabet and the text that should start with the two digits, and it returns the byte or nothing, including when fewer than two characters are left. The callers then only recognise their own prefix and pass what follows it. `hex_digest` also combines digit pairs, but it probably should stay as it is, because it checks a whole digest with one test at the end instead of branching on every pair. I build the helper on `digit_value` so that the look-up and its `no_digit` test stay in one place.

The rule that needs care is `*high > 1` in `escape_at`, which limits the escape to control characters. With a whole byte in hand, the same rule is a value of 0x20 or more, and the comparison must go through `unsigned char` because `char` may be signed. For `u001f` the digits are 1 and 15, and both forms give character 0x1f with length 5. For `u0020` the present code refuses a high digit of 2, and the new code refuses the value 0x20. `u000a` is still refused, because `short_escape` has a letter for the line feed.

In `unescape_path`, `\xFF` gives the byte 0xFF both ways, and `\xff` is refused both ways because the alphabet is upper case. A text that ends after `\xF` fails the present bound, since 0 + 3 is not less than 3, and it fails in the helper because one character remains. The `substr` calls stay in range, since each starts at most just past a prefix that has already matched. Tests should pin down these truncated and wrong-case forms, along with the boundary between 0x1f and 0x20.

@@ -35,6 +35,13 @@
 std::optional<int> digit_value(const char (&alphabet)[17], char digit) {
     const std::uint8_t value = values_of(alphabet)[static_cast<unsigned char>(digit)];
     return value == no_digit ? std::nullopt : std::optional<int>(value);
+}
+
+// The byte that the two digits of alphabet at the start of text stand for, or nothing.
+std::optional<char> byte_value(const char (&alphabet)[17], std::string_view text) {
+    const std::optional<int> high = text.size() < 2 ? std::nullopt : digit_value(alphabet, text[0]);
+    const std::optional<int> low = high ? digit_value(alphabet, text[1]) : std::nullopt;
+    return low ? std::optional(static_cast<char>(*high << 4 | *low)) : std::nullopt;
 }
 
 // A character of a JSON string written as an escape, and the escape's length after its backslash.
@@ -76,16 +83,14 @@
             return Escape{c, 1};
         }
     }
-    if (!after.starts_with("u00") || after.size() < 5) {
-        return std::nullopt;
-    }
-    const std::optional<int> high = digit_value(hex_alphabet(HexCase::Lower), after[3]);
-    const std::optional<int> low = digit_value(hex_alphabet(HexCase::Lower), after[4]);
-    if (!high || !low || *high > 1) {
-        return std::nullopt;
-    }
-    const auto c = static_cast<char>(*high << 4 | *low);
-    return short_escape(c) ? std::nullopt : std::optional(Escape{c, 5});
+    if (!after.starts_with("u00")) {
+        return std::nullopt;
+    }
+    const std::optional<char> c = byte_value(hex_alphabet(HexCase::Lower), after.substr(3));
+    if (!c || static_cast<unsigned char>(*c) >= 0x20 || short_escape(*c)) {
+        return std::nullopt;
+    }
+    return Escape{*c, 5};
 }
 
 // The characters that text, as json_string_text takes it, stands for.
@@ -240,14 +245,13 @@
             i += 1;
             continue;
         }
-        const std::optional<int> high = i + 3 < escaped.size() && escaped[i + 1] == 'x'
-                                            ? digit_value(upper, escaped[i + 2])
-                                            : std::nullopt;
-        const std::optional<int> low = high ? digit_value(upper, escaped[i + 3]) : std::nullopt;
-        if (!low) {
-            return std::nullopt;
-        }
-        bytes += static_cast<char>(*high << 4 | *low);
+        const std::optional<char> byte = escaped.substr(i + 1, 1) == "x"
+                                             ? byte_value(upper, escaped.substr(i + 2))
+                                             : std::nullopt;
+        if (!byte) {
+            return std::nullopt;
+        }
+        bytes += *byte;
         i += 3;
     }
     return bytes;
